The staging tests spell out the name of a staging directory piece by piece wherever they need one: process number, separator and counter are joined by hand each time, and the row for another host repeats the whole format as a literal. If the format changes, that row can go stale unnoticed, because a name the cleanup does not recognise is kept anyway. The comment on the prefix helper is also wrong, since the prefix names no process. Please have the tests state the naming format once, with the names they check unchanged, and correct that comment.

`staging_prefix` returns "." plus the target, ".partial-", the host name and a final "-". It stops right before the process number, so every caller that wants a complete name has to finish it. The two expectations on `staging.path()` and `other.path()` append `std::to_string(::getpid())` and then "-0" or "-1". The cleanup test appends `dead` or `mine` and a counter in both `removed` rows, in the first `kept` row, and again for `file` and `link`. The knowledge of how a name ends is therefore copied to seven places.

The row for another host is worse, because it cannot use the helper at all. `staging_prefix` looks up the host itself, so the row writes ".miplib.partial-some-other-host-" as a literal, which is a second copy of the beginning of the format. This row expects the directory to be kept, and a name that is not a staging name is kept too. If the format ever moves on and only the helper is updated, the row still passes, but it no longer says anything about hosts. That silent loss is my main reason for touching this.

The comment above the helper is also misleading. It says the result is what a staging directory "of this process" starts with, yet the prefix holds no process number, and the cleanup test joins it with the number of a child that has ended. The remark inside the function, that host and process number are both part of the name, is true of the complete name but not of what this function returns.

I split the job into three small functions. `this_host` wraps the `gethostname` call. `staging_prefix` keeps its meaning but takes the host as a second parameter that defaults to `this_host()`. `staging_name` takes the target, a `pid_t`, a counter and the same optional host, and builds the complete name on top of `staging_prefix`. The beginning of the format then stands in one function and its ending in the other, and the row for another host simply passes "some-other-host".

I keep `staging_prefix` instead of folding it into `staging_name`, because three `kept` rows are deliberately malformed. One has a process number and no counter, one has "x" for a counter, and one has an empty process number. A function that takes a `pid_t` and an `int` cannot produce these, and that is a virtue: whatever comes from `staging_name` is well formed, and whatever is assembled from the prefix is meant to be broken. Taking strings for both parts would blur that line, and it would still not give the row without a counter, since the separator would always be there.

Another way would be to take the expected names from `StagingDirectory` itself, for instance by reading `path()` and replacing the number. I reject that, because the tests would then compare the program's format with itself. The header for the cache documents the name as "." plus the target's name, ".partial-", the host name, the process id and a number, and the tests should go on stating that independently.

Concrete values show that the names do not move. Suppose the host is node1, the ended child had number 4242 and the test process has 4300. Today the first `removed` row gives ".miplib.partial-node1-4242-0", and `staging_name("miplib", gone, 0)` gives the same text. The expectation on `other` gives ".qplib.partial-node1-4300-1" both before and after. The row for another host is ".miplib.partial-some-other-host-4242-0" as a literal today, and `staging_name("miplib", gone, 0, "some-other-host")` builds exactly that.

A few details need care. `mine` has no use left once the live process row calls `::getpid()` directly, so it goes. `dead` has to stay, because two of the malformed rows still need the number as text. `gone` is safe to pass on, since `ASSERT_GT` has already ruled out a failed fork. The default argument asks for the host name again whenever no host is given, which costs nothing that matters in a test. The buffer in `this_host` keeps its size of 256 and its empty initial value, so a failing lookup behaves as it does now.

The comment above the `kept` table refers to the fourth and fifth rows by position, so I leave the order of the rows alone and the comment stays true. The trailing comments on the first three rows shift by two columns, because the call for another host is slightly longer than the literal it replaces. That is why the third row changes although its expression does not.

No new test is needed, because the existing ones pin down what matters. The expectations on `staging.path()` and `other.path()` hold `staging_name` against the names the program really makes. Once they hold, the cleanup rows that use the same function are known to have the right form, the one for another host included. That row then differs from the first `removed` row in its host alone, which is the one condition it is there to check.

@@ -305,13 +305,24 @@
                }).empty());
 }
 
-// The name a staging directory of this process starts with.
-std::string staging_prefix(const std::string& target) {
+std::string this_host() {
   char host[256] = "";
   ::gethostname(host, sizeof host);
-  // Host and process number are part of the name, so that a later cleanup can tell whose directory
-  // it is.
+  return host;
+}
+
+// What the name of a staging directory for `target` starts with, up to the process number. Used
+// alone only to build names that are malformed after it.
+std::string staging_prefix(const std::string& target, const std::string& host = this_host()) {
   return "." + target + ".partial-" + host + "-";
+}
+
+// The complete name of a staging directory: the one with the given number that process `pid` makes
+// for `target`. Host and process number are part of it, so that a later cleanup can tell whose
+// directory it is.
+std::string staging_name(const std::string& target, pid_t pid, int number,
+                         const std::string& host = this_host()) {
+  return staging_prefix(target, host) + std::to_string(pid) + "-" + std::to_string(number);
 }
 
 TEST(Staging, TakesTheTargetsPlaceOrLeavesNothing) {
@@ -321,13 +332,11 @@
     // Neither directory is committed in this block, so both must vanish at its end, the first
     // along with the file in it.
     StagingDirectory staging(target);
-    EXPECT_EQ(staging.path().filename().string(),
-              staging_prefix("qplib") + std::to_string(::getpid()) + "-0");
+    EXPECT_EQ(staging.path().filename().string(), staging_name("qplib", ::getpid(), 0));
     write_file(staging.path() / "x.qplib", "x");
     // A second one of the same process takes the next number.
     StagingDirectory other(target);
-    EXPECT_EQ(other.path().filename().string(),
-              staging_prefix("qplib") + std::to_string(::getpid()) + "-1");
+    EXPECT_EQ(other.path().filename().string(), staging_name("qplib", ::getpid(), 1));
   }
   EXPECT_EQ(listing(root.path()), std::vector<std::string>{});
 
@@ -367,18 +376,17 @@
   // its process number and look alive.
   ASSERT_GT(gone, 0);
   ::waitpid(gone, nullptr, 0);
-  const std::string mine = std::to_string(::getpid());
   const std::string dead = std::to_string(gone);
   const std::string removed[] = {
-      staging_prefix("miplib") + dead + "-0",
-      staging_prefix("qplib") + dead + "-3",
+      staging_name("miplib", gone, 0),
+      staging_name("qplib", gone, 3),
   };
   // Each name misses one condition for removal. The fourth has no numeric counter, and the fifth
   // has an empty process number.
   const std::string kept[] = {
-      staging_prefix("miplib") + mine + "-0",            // a live process
-      ".miplib.partial-some-other-host-" + dead + "-0",  // another host's
-      staging_prefix("miplib") + dead,                   // not a staging name
+      staging_name("miplib", ::getpid(), 0),               // a live process
+      staging_name("miplib", gone, 0, "some-other-host"),  // another host's
+      staging_prefix("miplib") + dead,                     // not a staging name
       staging_prefix("miplib") + dead + "-x",
       staging_prefix("miplib") + "-0",
       "miplib",
@@ -390,9 +398,9 @@
   }
   for (const std::string& name : kept) fs::create_directory(root.path() / name);
   // A file or a link of that name is not a staging directory.
-  const std::string file = staging_prefix("qplib") + dead + "-0";
+  const std::string file = staging_name("qplib", gone, 0);
   write_file(root.path() / file, "");
-  const std::string link = staging_prefix("qplib") + dead + "-1";
+  const std::string link = staging_name("qplib", gone, 1);
   // The link points at a directory that must survive, and the link itself must stay too.
   fs::create_directory_symlink(root.path() / "miplib", root.path() / link);
 
